When today's local date cannot be determined, AppendToDailyFile still writes the text, into a file named after a date that is not today's, and returns 1. The caller believes the record is in today's file, where nobody will find it. In that case nothing should be written, the result should be 0, and `reason` should say that the date is the problem. Normal appends and existing failure messages stay unchanged.

AppendToDailyFile reports a failure only when AppendToFile returns an errno. The steps before that call can fail too, and their results are ignored. std::time returns -1 when the clock cannot be read, and localtime_r returns a null pointer when the time cannot be converted. Both failures are rare, but when one happens the function picks a wrong file name and still reports success, and a caller cannot detect that.

The present lines give concrete wrong names. If localtime_r fails and leaves `local` untouched, it is still zero-initialised, so strftime formats year 1900, month 01 and day 00. The text goes to "1900-01-00.txt" and the function returns 1. If std::time returns -1, that value is converted as one second before the epoch, which in UTC gives "1969-12-31.txt", again with result 1. With the new lines both cases return 0 before AppendToFile is called. If the errno is EOVERFLOW, `reason` reads "no date for the daily file: " followed by the strerror text for it. On an ordinary day such as 5 March 2024 the name is still "2024-03-05.txt", and a failed append still reports the name, a colon and the strerror text.

I move building the name into a helper, DailyFileName, which returns 0 or an errno. That is the convention AppendToFile already follows, so AppendToDailyFile handles two errors of the same form. Checking only localtime_r inline would be shorter, but it would miss the -1 from std::time, which converts without any error. Falling back to a fixed file name would keep the text, but it would break the promise that the file carries today's date. The message for this case cannot start with a file name, because no valid one exists, so it says what is missing instead.

errno needs some care. I clear it before the calls and read it only after a failure, because a successful localtime_r may also change it while loading time zone data. If a call fails without setting errno, the helper returns EOVERFLOW, so a failure can never come back as 0 and pass for success. strftime returns 0 when its result does not fit the buffer. That should not happen with 32 characters and this format, but the check is cheap and keeps an indeterminate buffer from becoming a file name. `reason` stays optional, so the new branch tests it before writing to it. The code also needs the <cerrno> header.

The cycle code passes a `reason` and tests for a result of 0, so it handles the new failure without any change. A test should confirm that a normal append still goes to the file with today's local date and returns 1, and that a refused append still names that file. The date failure itself is hard to trigger portably. Pinning it down would probably need a test build that replaces localtime_r with a version returning null, then checks for result 0, a filled `reason` and no "1900-01-00.txt" in the folder.

@@ -1,6 +1,7 @@
 #include "transport/Conversions.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,22 @@
     std::string field(rest.substr(0, comma));
     rest.remove_prefix(comma + 1);
     return field;
+}
+
+// Stores the name of today's file, "YYYY-MM-DD.txt" by the local date, in `name`. Returns 0,
+// or the errno that says why there is no date to name it after; `name` is left alone then.
+int DailyFileName(std::string* name) {
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Not every failure sets errno, and a failure must not come back as 0.
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return errno ? errno : EOVERFLOW;
+    char buffer[32];
+    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d.txt", &local) == 0)
+        return EOVERFLOW;
+    *name = buffer;
+    return 0;
 }
 
 }  // namespace
@@ -102,14 +119,16 @@
 }
 
 int AppendToDailyFile(std::string_view text, std::string* reason) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[32];
-    std::strftime(name, sizeof name, "%Y-%m-%d.txt", &local);
+    std::string name;
+    // Without a date the text would land in some other day's file and count as written.
+    if (const int dateError = DailyFileName(&name)) {
+        if (reason)
+            *reason = std::string("no date for the daily file: ") + std::strerror(dateError);
+        return 0;
+    }
     const int error = AppendToFile(name, WithCrLf(text));
     if (error && reason)
-        *reason = std::string(name) + ": " + std::strerror(error);
+        *reason = name + ": " + std::strerror(error);
     return error ? 0 : 1;
 }
 
